The disk-full queue test keeps its expectations in several pieces of loose state: a list of stored sequence numbers, a counter for the next one, a pop index and a few flags. The rules for updating them are repeated at each push, which makes the recovery part hard to follow. Please simplify this bookkeeping and state the queue limit, which both cases share, in one place. The existing checks and their messages must stay. One failure should become clearer: if the refilling pushes are still being taken at record 1000, the test should say so instead of reporting a record left after draining.

The helper `fill_refuse_and_recover` describes what the queue should hold with a vector `stored`, a counter `next`, an index `popped`, a copy of the size called `stored_before_pops` and a flag `taken_again`. All of them track one simple fact: which records have been taken and not yet popped. A reader has to check that the five agree before trusting any of the checks built on them.

The vector carries no information of its own. `next` starts at 1, and the loops that fill the queue call `stored.push_back(next++)` only after a push has been taken. A refused push leaves `next` alone, so its number goes to the following attempt. It follows that `stored[i]` is always `i + 1` and `stored.size()` is always `next - 1`. Two counts, records taken and records popped, are enough to say everything the vector says.

I therefore want a small struct, `Backlog`, with `taken` and `popped`. The oldest record still stored has number `popped + 1`, the next one to push has number `taken + 1`, and the number of records left is `taken - popped`. Pushing the next record and checking and popping the oldest one become member functions, so the rule for moving each count sits next to the operation that justifies it.

Suppose the disk takes 30 records and then refuses. Today `stored` holds 1 to 30, `next` is 31, and the size expected after reopening is 30 times `kStored`, which is 300480 bytes. With the counts, `taken` is 30 and the expected size is the same 300480. The first pop today compares the head's number with `stored[0]`, which is 1, and afterwards it compares with `popped + 1`, which is also 1. If the head were damaged, both forms would report "wrong or damaged record at 0".

One alternative is to keep the vector and only extract a lambda for pushing, as `pop_one` already does for popping. That would remove some repetition, but the redundant state would stay, and the lambda would have to live outside the inner block because pushes happen both before and after the queue is reopened. A struct that takes the queue as a parameter fits better, since the same counts must outlive the first `DiskBackedQueue` and then be compared with the second.

The filling loop needs some care. It calls the form of `push` that takes a pointer to a `PushRefusal`, because it checks that the refusal is `kOutOfSpace`, while the other pushes go through `push_string`, which uses the form without a reason. I don't want to move every push onto one form, because the test would then exercise less of the interface. So the loop keeps its own call, takes its bytes from `next_record()` and increments `taken` itself. That is why the counts are plain public members.

The recovery loop is easier to simplify. It is driven by `taken_again`, and it compares `popped` with `stored_before_pops` to notice that every record has gone without a push being accepted. No record is added until the loop ends, so the saved size equals the current size throughout. A `do` loop that stops once `push_next` succeeds expresses the same thing, with `left() == 0` as the check before each pop. The order of steps stays as it is: check that something is left, pop it, then try to push.

The refilling loop hides a subtler problem. Its condition pushes first and tests `next < 1000` afterwards. If the queue took record 1000, the push would succeed, the second half of the condition would be false, and the body that records the number would not run. The queue would then hold a record that the bookkeeping does not know about.

In that case the present code drains 999 records correctly and then fails with "record left after draining". The verdict is right, because a queue on a small disk should have refused long before, but the message points at draining when the fault is that the refilling pushes were never refused. With the new loop, record 1000 is counted like any other, `taken` becomes 1000, and the test returns "still taking pushes after 1000 records".

Swapping the two halves of the condition looks like the obvious fix, but it would loosen the test. The loop would stop quietly at the bound, every record would be drained, and a queue that never refuses while refilling would pass. The bound has to remain a failure, so I return a fault from inside the loop. I compare with `>=` rather than `==`, so that the check still holds if the count has already reached 1000 when refilling begins.

The limit is also worth stating once. Both cases pass `1024 * 1024`, and only the tmpfs case explains why: the limit must be above what the disk holds, so that the disk refuses first. The same reasoning applies to the file size case, where each file is capped at 256 KiB and the queue keeps two data files. A constant, `kQueueLimit`, can carry that explanation for both, and the `max` parameter, which never varies, can go.

Nothing outside this helper and its two callers depends on the signature, since everything sits in an unnamed namespace. The `<vector>` include loses its only use and should go as well. `push_string`, `peek_string`, `parse_record` and `make_record` are all still needed. The products and comparisons mix `uint64_t` with `size_t`, both of which are unsigned, so the arithmetic on these small values is unaffected.

No new test case is called for, since the two existing ones run through every step that changes. What they must keep pinning down is that a refused push isn't counted, that a second push is refused too, that the size after reopening matches the records taken, that the records come back intact and in order, and that the queue ends up empty. Each of those checks keeps its condition and its message, and the bound on refilling still fails the test at the same record.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "util/DiskBackedQueue/disk_backed_queue.h"
 #include "util/DiskBackedQueue/queue_test_support.h"
@@ -32,19 +31,50 @@
 
 constexpr size_t kRecordSize = 10000;
 constexpr size_t kStored = kRecordSize + 16;
+// The queue's own limit. It is above what the small disk or the capped files
+// hold, so they refuse first.
+constexpr size_t kQueueLimit = 1024 * 1024;
+
+// What the queue should hold. Records are numbered from 1 in the order they
+// are taken, and a refused push leaves its number to the next one, so two
+// counts say which records are still stored.
+struct Backlog {
+  uint64_t taken = 0;
+  uint64_t popped = 0;
+
+  uint64_t left() const { return taken - popped; }
+  std::string next_record() const { return make_record(taken + 1, kRecordSize); }
+
+  // False when the queue refuses the record.
+  bool push_next(DiskBackedQueue& queue) {
+    if (push_string(queue, next_record()) == 0) return false;
+    ++taken;
+    return true;
+  }
+
+  // Checks the head record and pops it. Returns a fault, or "".
+  std::string pop_oldest(DiskBackedQueue& queue) {
+    const auto head = peek_string(queue);
+    if (!head) return "peek found nothing with " + std::to_string(left()) + " left";
+    const auto seq = parse_record(head->data(), head->size());
+    if (!seq || *seq != popped + 1) return "wrong or damaged record at " + std::to_string(popped);
+    if (queue.pop() != kStored) return "pop failed";
+    ++popped;
+    return "";
+  }
+};
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Fills the queue until the disk refuses, then checks what is stored, pops
 // until a push is taken again and drains the rest. Returns a fault, or "".
-std::string fill_refuse_and_recover(const std::string& dir, size_t max) {
-  std::vector<uint64_t> stored;
-  uint64_t next = 1;
+std::string fill_refuse_and_recover(const std::string& dir) {
+  Backlog backlog;
   {
-    DiskBackedQueue queue(dir, max);
+    DiskBackedQueue queue(dir, kQueueLimit);
     while (true) {
       const size_t before = queue.get_size();
-      const std::string record = make_record(next, kRecordSize);
+      const std::string record = backlog.next_record();
       DiskBackedQueue::PushRefusal refusal = DiskBackedQueue::PushRefusal::kNone;
       if (queue.push(record.data(), record.size(), &refusal) == 0) {
         if (queue.get_size() != before) return "a refused push was counted";
@@ -53,47 +83,30 @@
           return "refused, not as out of space";
         break;
       }
-      stored.push_back(next++);
-      if (queue.get_size() >= max) return "the disk never filled up";
+      ++backlog.taken;
+      if (queue.get_size() >= kQueueLimit) return "the disk never filled up";
     }
-    if (stored.size() < 4) return "refused after " + std::to_string(stored.size()) + " records";
-    if (push_string(queue, make_record(next, kRecordSize)) != 0) return "second push taken";
+    if (backlog.taken < 4) return "refused after " + std::to_string(backlog.taken) + " records";
+    if (backlog.push_next(queue)) return "second push taken";
   }
 
   // Reopened: every stored record is there, and nothing of the refused pushes.
-  DiskBackedQueue queue(dir, max);
-  if (queue.get_size() != stored.size() * kStored) {
+  DiskBackedQueue queue(dir, kQueueLimit);
+  if (queue.get_size() != backlog.taken * kStored) {
     return "size after reopening " + std::to_string(queue.get_size()) + ", expected " +
-           std::to_string(stored.size() * kStored);
+           std::to_string(backlog.taken * kStored);
   }
-  size_t popped = 0;
-  auto pop_one = [&]() -> std::string {
-    const auto head = peek_string(queue);
-    if (!head) return "peek found nothing with " + std::to_string(stored.size() - popped) + " left";
-    const auto seq = parse_record(head->data(), head->size());
-    if (!seq || *seq != stored[popped])
-      return "wrong or damaged record at " + std::to_string(popped);
-    if (queue.pop() != kStored) return "pop failed";
-    ++popped;
-    return "";
-  };
 
-  const size_t stored_before_pops = stored.size();
-  bool taken_again = false;
-  while (!taken_again) {
-    if (popped == stored_before_pops) return "no push taken after every record was popped";
-    if (auto fault = pop_one(); !fault.empty()) return fault;
-    if (push_string(queue, make_record(next, kRecordSize)) != 0) {
-      stored.push_back(next++);
-      taken_again = true;
-    }
+  do {
+    if (backlog.left() == 0) return "no push taken after every record was popped";
+    if (auto fault = backlog.pop_oldest(queue); !fault.empty()) return fault;
+  } while (!backlog.push_next(queue));
+  // Keep pushing while there is room, then drain everything in order.
+  while (backlog.push_next(queue)) {
+    if (backlog.taken >= 1000) return "still taking pushes after 1000 records";
   }
-  // Keep pushing while there is room, then drain everything in order.
-  while (push_string(queue, make_record(next, kRecordSize)) != 0 && next < 1000) {
-    stored.push_back(next++);
-  }
-  while (popped < stored.size()) {
-    if (auto fault = pop_one(); !fault.empty()) return fault;
+  while (backlog.left() != 0) {
+    if (auto fault = backlog.pop_oldest(queue); !fault.empty()) return fault;
   }
   if (peek_string(queue)) return "record left after draining";
   if (queue.get_size() != 0) return "size after draining " + std::to_string(queue.get_size());
@@ -112,8 +125,7 @@
     if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=512k") != 0) {
       return errno_text("mounting tmpfs");
     }
-    // The limit is above what the disk holds: the disk fills first.
-    return fill_refuse_and_recover(mount_point + "/queue", 1024 * 1024);
+    return fill_refuse_and_recover(mount_point + "/queue");
   });
   if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report << " (needs root)";
   EXPECT_EQ(report, "");
@@ -126,7 +138,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{256 * 1024, 256 * 1024};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return errno_text("setrlimit");
-    return fill_refuse_and_recover(scratch.file("queue"), 1024 * 1024);
+    return fill_refuse_and_recover(scratch.file("queue"));
   });
   EXPECT_EQ(report, "");
 }
